The command history at the player's prompt lasts only as long as the process. Lines entered in one session are gone at the next start, so long commands have to be typed again.

Keep the history between runs, in a file in the user's home directory that is created readable by its owner alone. A new session should start with the most recent lines of earlier ones, within the present limit of 500, and players running side by side should not overwrite each other's lines in normal use. If the file cannot be used, say so once on standard error and carry on with in-memory history.

Today the history exists only inside libedit. `Read` passes each non-blank line to `addHistory`, and `Open` limits the list with `stifleHistory(kHistoryLength)`, which is 500 entries. Nothing in either place reads from disk or writes to it, so the list starts empty in each process and disappears when the process ends.

The limit of 500 suggests that the history is meant to be substantial, yet a single session rarely reaches it. The need is therefore storage: load the earlier lines when the prompt opens, and save each new line when it is entered.

The obvious candidates are libedit's own `read_history` and `write_history`. I decide against them because `write_history` saves the whole in-memory list over the file. With two players open, the one that saves last would discard what the other one had entered. A plain text file with one entered line per row avoids that, because each player can append its own lines. It also needs no further symbols from the library, since `addHistory` is already looked up and can take the loaded lines as well.

I append at the moment a line is entered and do not wait for the prompt to be destroyed. A player that crashes or is killed then still leaves its earlier lines behind. `append_line` opens the file with `O_APPEND` for each line and writes the text and its newline in one `write` call, so lines from two players land one after the other. The cost is an open, a write and a close per command typed by a person, which is negligible.

The file must not grow without end. `load_lines` keeps only the last `kHistoryLength` lines in a deque and notes in `longer` whether it had to drop any. If it did, `replace_lines` writes the kept lines to a temporary file made by `mkstemp` and renames that over the history file. A player that starts at the same moment reads either the old file or the new one, never a half-written one. Trimming at start is enough, because one session adds only what a person types.

This trimming has two limits that I accept. A line that another player appends between the read and the rename is lost, which takes a very short window and a file already over 500 lines. The rename also replaces a symbolic link with a regular file. File locking would close the first gap, but it seems too much machinery for a command history.

Take a home directory without a history file, where the user enters `stop` and quits. Under the present lines, `stop` reaches `addHistory` and is gone at the next start. With the new lines, the first start finds no file, and `load_lines` treats `ENOENT` as an empty history without any message. Entering `stop` creates the file with the single row `stop`, and the next start passes that row to `addHistory`, so the up arrow brings it back.

Now take a file of 502 rows, `c1` to `c502`. The present code never looks at it. The new code pops `c1` and `c2` from the front of the deque, hands `c3` to `c502` to libedit oldest first, and leaves a file with those 500 rows. A file of exactly 500 rows never pushes the deque above the limit, so `longer` stays false and the file is not rewritten.

Failures need care, because a `Status` must not be dropped unread in this program. A home directory that is read-only or missing would make every append fail, and a message after each command would be unbearable. `CheckHistoryFile` therefore reports the first failure with the prefix "command history not kept" and clears `historyPath`. After that, `Remember` only adds to the in-memory history, which is what the present code does. If `HOME` is unset or is not an absolute path, `history_path` returns an empty string and the file is simply not used, with no message.

The message should not appear while the terminal is in editing mode. `Read` promises that the terminal is back in normal mode when it returns a line, and the switch probably happens before the history call, but I have to check that order. In `Open` the loading comes before the `Prompt` is even constructed, so a report there cannot disturb a line being typed.

The loading has to follow the assignment of `readlineName` and the call of `stifleHistory`. The first history call initialises libedit, so the program name must be set by then, and the limit should already hold when the old lines arrive. libedit's history is also global to the process, so a second `Open` would add the file's lines on top of those still in memory. A static flag in `LoadHistory` makes the loading happen once per process, while `historyPath` is set for each `Library` so that later prompts still save.

The state fits in `Prompt::Library`, which is private and defined beside this code, so the class declaration stays as it is. `InputLoop.cpp` calls `Open`, `Start` and `Read` exactly as before. The existing condition in `Read` still decides what counts as history, so blank lines and the end of input are not stored. The file and the temporary one are both created with read and write permission for the owner only, because commands can contain private paths.

A test should drive the prompt through a pseudo-terminal with `HOME` set to a temporary directory. It should check that a line entered in one process can be recalled in the next, that the new file has mode 0600, and that a blank line leaves no row. It should also check that 502 rows shrink to the last 500 at start, and that two prompts in separate processes each leave their line in the file. A last case should point `HOME` at a directory that does not exist, enter two lines, and expect exactly one message on standard error, with both lines still returned by `Read`.

@@ -1,9 +1,12 @@
 #include "Prompt.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <string>
 
 #include <editline/readline.h>
@@ -23,6 +26,76 @@
 Entered gEntered;
 
 const int kHistoryLength = 500;
+
+// The file that keeps the history between runs: the entered lines as text, oldest first.
+// Players running at once add to the same file. Empty when there is no home directory.
+std::string history_path() {
+    const char *home = getenv("HOME");
+    if (home == nullptr || home[0] != '/')
+        return "";
+    return std::string(home) + "/.brindle-player_history";
+}
+
+// Takes the last kHistoryLength lines of the file at `path` into `*lines`; `*longer` is set
+// when it holds more. A missing file has no lines.
+Status load_lines(const std::string &path, std::deque<std::string> *lines, bool *longer) {
+    FILE *file = fopen(path.c_str(), "re");
+    if (file == nullptr)
+        return errno == ENOENT ? Status() : Status::FromErrno(path);
+    char *text = nullptr;
+    size_t size = 0;
+    ssize_t length;
+    while ((length = getline(&text, &size, file)) > 0) {
+        if (text[length - 1] == '\n')
+            length--;
+        lines->emplace_back(text, length);
+        if (lines->size() > kHistoryLength) {
+            lines->pop_front();
+            *longer = true;
+        }
+    }
+    const int error = ferror(file) ? errno : 0;
+    free(text);
+    fclose(file);
+    return error == 0 ? Status() : Status::FromErrno(path, error);
+}
+
+// Writes `text` to `fd`, open on `path`, and closes it.
+Status write_text(int fd, const std::string &path, const std::string &text) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    int error = written < 0 ? errno : 0;
+    if (written >= 0 && static_cast<size_t>(written) < text.size())
+        error = ENOSPC;
+    if (close(fd) != 0 && error == 0)
+        error = errno;
+    return error == 0 ? Status() : Status::FromErrno(path, error);
+}
+
+// Adds `line` to the file at `path`, made for its owner alone when it is new.
+Status append_line(const std::string &path, const std::string &line) {
+    const int fd = open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
+    if (fd < 0)
+        return Status::FromErrno(path);
+    return write_text(fd, path, line + "\n");
+}
+
+// Makes `lines` the whole file at `path` in one step, so that another player starting
+// meanwhile reads the old file or the new one.
+Status replace_lines(const std::string &path, const std::deque<std::string> &lines) {
+    std::string text;
+    for (const std::string &line : lines)
+        text += line + "\n";
+    std::string temporary = path + ".XXXXXX";
+    const int fd = mkstemp(&temporary[0]);
+    if (fd < 0)
+        return Status::FromErrno(path);
+    Status status = write_text(fd, temporary, text);
+    if (status.IsOK() && rename(temporary.c_str(), path.c_str()) != 0)
+        status = Status::FromErrno(path);
+    if (!status.IsOK())
+        unlink(temporary.c_str());
+    return status;
+}
 
 }  // namespace
 
@@ -40,11 +113,44 @@
     const char **readlineName = nullptr;
 
     std::string reason;  // why the library or a call of it is missing
+    std::string historyPath;  // the history file; empty when none is used
 
     template <typename Pointer>
     bool Find(Pointer *pointer, const char *name) {
         *pointer = brindle::module_entry<Pointer>(handle, name, &reason);
         return *pointer != nullptr;
+    }
+
+    // Fills the history from its file, once: a later prompt finds it in libedit's globals.
+    void LoadHistory() {
+        static bool loaded = false;
+        historyPath = history_path();
+        if (loaded || historyPath.empty())
+            return;
+        loaded = true;
+        std::deque<std::string> lines;
+        bool longer = false;
+        Status status = load_lines(historyPath, &lines, &longer);
+        for (const std::string &line : lines)
+            addHistory(line.c_str());
+        if (status.IsOK() && longer)
+            status = replace_lines(historyPath, lines);
+        CheckHistoryFile(status);
+    }
+
+    // Adds an entered line to the history and to its file.
+    void Remember(const std::string &line) {
+        addHistory(line.c_str());
+        if (!historyPath.empty())
+            CheckHistoryFile(append_line(historyPath, line));
+    }
+
+    // Reports a failure with the history file and uses the file no more, so it is said once.
+    void CheckHistoryFile(const Status &status) {
+        if (status.IsOK())
+            return;
+        report_failure(status.Prefixed("command history not kept"));
+        historyPath.clear();
     }
 };
 
@@ -93,6 +199,8 @@
         *library->readlineName = "brindle-player";
     if (library->stifleHistory != nullptr)
         library->stifleHistory(kHistoryLength);
+    // After the name and the limit are set: the first history call starts libedit.
+    library->LoadHistory();
     return std::unique_ptr<Prompt>(new Prompt(std::move(library), prompt));
 }
 
@@ -128,6 +236,6 @@
     *ended = gEntered.ended;
     *line = gEntered.line;
     if (!gEntered.ended && line->find_first_not_of(" \t") != std::string::npos)
-        fLibrary->addHistory(line->c_str());
+        fLibrary->Remember(*line);
     return true;
 }
